The start-up test runs from a single starting point: a plain language file and no OpenAL configuration in place. A player who has started the game before has neither. Their language file is already enciphered, and they may keep an OpenAL configuration of their own. A regression that rewrote either file on a later start would go unnoticed here. Please cover a whole start-up, up to leaving the main menu, with both files already in place, and check that they come out byte for byte as they went in. The present case must keep its name and its checks.

The test `start_up_runs_its_steps_in_order_up_to_the_main_menu` prepares its folders in one way. It writes `lang/.lng` and `lang/en.txt` as the plain text `hello=Hello\n`, writes `settings.dat` with the first-run answers, and puts no OpenAL configuration anywhere. That is the state in which start-up has work to do: it removes `.lng` and enciphers `en.txt`. The comment speaks of a returning player, but only the settings are those of a returning player.

A later start meets different files. The header for start-up promises that enciphered language files are left alone and that an OpenAL configuration with content of its own is never touched. Both promises matter on each start after the first, and this setup exercises neither of them. If `kalvora::main()` began to encipher an enciphered file again, or wrote the configuration unconditionally, this test would still start from a plain file and a missing one, so it would have nothing to compare against.

The new case needs most of the same scaffolding: the sound pack, the answered settings, `g.writeprefs`, and the thread that waits for "Main menu" and presses Escape. The thread is the delicate part, because it also keeps pressing Escape when the menu never comes, so that a failure does not hang the run. I do not want two copies of that, so I turn this stretch into a function, `start_and_leave_main_menu`, which takes the program folder, the settings folder and the speech log. The thread then captures `speech` by reference instead of `this`. That is safe because `player.join()` comes before the function returns.

I considered two smaller alternatives. Putting an enciphered second language file beside `en.txt` in the present test would avoid another start, but a second language might change what start-up asks the player, and I cannot tell that from here. Putting a configuration into the present test would stop that test from starting without one. A derived fixture would also work, but it would change the suite name of the present test, which someone may use in a filter. A file-local function leaves `startup_test` and the test name as they are.

What differs between the two cases stays in the tests: the files written before the start and the expectations after it. The `sdl_session` stays there too, so that it lives until the end of each test body, as it does now, instead of ending when the function returns. The one change in order is that the language files are now written before the sound pack is built. They go to different names, and `main` runs after both, so the order should not matter.

Two inputs show the difference. In the present case `en.txt` holds `hello=Hello\n` before the start, and `file_decrypt` is applied to it afterwards; that stays. In the new case `en.txt` holds the result of `enciphered_text("hello=Hello\n", g.langkey)`, and the expectation is that `read_file` returns exactly that string. I compare the bytes and not the decrypted text, because a file that was opened and enciphered afresh would still decrypt to `hello=Hello\n` while having been rewritten.

The second input is `alsoft.ini` in the application-data folder, holding a comment line, `[general]` and `sources = 256`. Its first line is a remark in the player's name, so it should not be mistaken for a truncated copy of what the game writes, which start-up is allowed to replace. As far as I know, 256 is OpenAL Soft's usual source limit, so the file should not disturb the sounds that start-up loads. After the start the same text must still be there.

The new case deliberately leaves out `.lng`, since a folder that has been through one start no longer has it. It also does not repeat the expectations about weapons, buffers or speech, because they do not depend on these two files. It does still require the menu to appear, because the shared function reports a failure when "Main menu" is never spoken.

One point still has to be checked: the binary now calls `kalvora::main()` in two tests, possibly within one process. The globals module offers `reset_globals()` for exactly the fresh start that each test needs, and the fixture probably relies on it, so I expect the two cases to be independent. Running them together and in either order is the way to confirm that.

@@ -15,23 +15,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A returning player's start, from the language folder to the main menu,
-// which the player leaves at once.
-TEST_F(startup_test, start_up_runs_its_steps_in_order_up_to_the_main_menu) {
-  testsupport::sdl_session sdl;
-  open_test_pack(program_.path(), {"buffer1.ogg", "buffer2.ogg", "fallingwithoutparachute.ogg",
-                                   "flashbangbeep.ogg", "misc329.ogg", "gamedooropen.ogg"});
-  testsupport::write_file(program_.path() / "lang" / ".lng", "hello=Hello\n");
-  testsupport::write_file(program_.path() / "lang" / "en.txt", "hello=Hello\n");
-  testsupport::write_file(settings_folder() / "settings.dat",
+// Runs start-up, with its sounds in `program` and the first-run questions
+// answered in `settings_folder`, until the player has left the main menu.
+// The caller holds the sdl_session.
+static void start_and_leave_main_menu(const fs::path& program, const fs::path& settings_folder,
+                                      const testsupport::speech_log& speech) {
+  open_test_pack(program, {"buffer1.ogg", "buffer2.ogg", "fallingwithoutparachute.ogg",
+                           "flashbangbeep.ogg", "misc329.ogg", "gamedooropen.ogg"});
+  testsupport::write_file(settings_folder / "settings.dat",
                           R"({"rules3": 1, "privacy": 1, "tutorial": 1, "buffersave": 0})");
   g.writeprefs = writeprefs;
 
   // The player leaves the main menu at once. Should it never come, the
   // test fails and Escape is pressed until start-up returns.
   std::atomic<bool> returned{false};
-  std::thread player([this, &returned] {
-    if (speech_.wait_for("Main menu")) {
+  std::thread player([&speech, &returned] {
+    if (speech.wait_for("Main menu")) {
       testsupport::push_key(SDLK_ESCAPE);
       return;
     }
@@ -44,6 +43,15 @@
   kalvora::main();
   returned = true;
   player.join();
+}
+
+// A returning player's start, from the language folder to the main menu,
+// which the player leaves at once.
+TEST_F(startup_test, start_up_runs_its_steps_in_order_up_to_the_main_menu) {
+  testsupport::sdl_session sdl;
+  testsupport::write_file(program_.path() / "lang" / ".lng", "hello=Hello\n");
+  testsupport::write_file(program_.path() / "lang" / "en.txt", "hello=Hello\n");
+  start_and_leave_main_menu(program_.path(), settings_folder(), speech_);
 
   EXPECT_FALSE(fs::exists(program_.path() / "lang" / ".lng"));
   EXPECT_EQ(file_decrypt((program_.path() / "lang" / "en.txt").string(), g.langkey),
@@ -73,3 +81,19 @@
   EXPECT_EQ(stored.size(), 78u);
   EXPECT_EQ(stored["rules3"], 1);
 }
+
+// A later start finds the language file enciphered already and an OpenAL
+// configuration of the player's own: both keep every byte.
+TEST_F(startup_test, start_up_leaves_an_enciphered_language_file_and_the_players_openal_configuration_alone) {
+  testsupport::sdl_session sdl;
+  const fs::path language_file = program_.path() / "lang" / "en.txt";
+  const fs::path openal_file = settings_.path() / "alsoft.ini";
+  const std::string language = enciphered_text("hello=Hello\n", g.langkey);
+  const std::string openal = "# the player's own settings\n[general]\nsources = 256\n";
+  testsupport::write_file(language_file, language);
+  testsupport::write_file(openal_file, openal);
+  start_and_leave_main_menu(program_.path(), settings_folder(), speech_);
+
+  EXPECT_EQ(testsupport::read_file(language_file), language);
+  EXPECT_EQ(testsupport::read_file(openal_file), openal);
+}
